When a joystick cannot be captured, the game window gives no sign of it. A stick held by another receiver, one that is not attached and one unplugged during play all just look dead. Log the outcome of capture attempts, with the error code for real failures. A failure that persists must not flood the log. Capture behaviour stays as it is.

captureMissing() discards the result of joystick::setCapture(), and its comment even says that the capture fails quietly. That result is 0 or a joyerr code, and the codes mean different things: kUnplugged (167) is an ordinary absence, while kNoCanDo (166) means that another receiver holds the stick. When always is false and isPlugged() returns false, the loop continues without a trace as well. A player whose stick does nothing therefore leaves us no evidence of which case applies.

Logging the result directly after setCapture() is not enough. The calls with always false probably come from the timer that looks for sticks plugged in later, so a stick held elsewhere would produce the same warning on every tick. I need to remember the last result for each stick. A static array in the function would be shared between controls, and a new member of JoystickControl would mean changing the header. Receiver is defined in this file and belongs to one control, so it can hold the two results, starting at -1, which is neither success nor a joyerr code.

I treat a stick that isPlugged() does not find as the result kUnplugged, without attempting a capture, so both kinds of absence go through the same reporting. A call with always true logs every outcome, because it is an explicit attempt. Otherwise a failure is logged only if it differs from the last result. Success is always logged: a stick that is unplugged and plugged in again between two checks goes from 0 to 0, and comparing results alone would hide the new capture. Success cannot flood the log, since a captured stick is skipped at the top of the loop.

Take joystick 1 held by another receiver. Today setCapture() returns 166 on each attempt from the timer and nothing is written. With the change, the first attempt warns "Joystick 1 cannot be captured: error 166", later calls with always false stay silent while the code is 166, and a capture that then succeeds logs the period and threshold asked for. If joystick 1 was captured and is then unplugged, the stored 0 is followed by 167, which gives one "Joystick 1 is not attached" message. Absence and success are information, not faults, so the logging category shows only warnings by default, and the other messages appear once its info level is enabled.

The conditions for calling isPlugged(), setThreshold() and setCapture() stay the same, as do their arguments, so the only visible difference is log output. The result of setThreshold() stays unlogged, because a bad joystick number would probably make setCapture() fail too. A test should call Loaded(), then release a stick and occupy it with another receiver, let several checks pass and expect exactly one warning with 166. With the info level enabled, it should also pin down one message for an unplugged stick and another when that stick is captured again.

@@ -10,9 +10,14 @@
 #include "toolkit/application.h"
 #include "toolkit/joystick.h"
 
+#include <QLoggingCategory>
+
 namespace brikx::engine {
 
 namespace {
+
+// Only warnings show by default; the info level adds captured and absent sticks.
+Q_LOGGING_CATEGORY(joystickLog, "game.joystick", QtWarningMsg)
 
 constexpr int kRest = 32768;
 constexpr int kScale = 10000;
@@ -62,6 +67,10 @@
 public:
     explicit Receiver(JoystickControl& control) : m_control(control) {}
 
+    // What the latest look for each stick gave, by joystick number (0 or 1): 0 when it was
+    // captured, else a joyerr code; -1 before the first look.
+    int lastResult[2] = {-1, -1};
+
 protected:
     void customEvent(QEvent* event) override
     {
@@ -139,11 +148,27 @@
     for (const auto& stick : sticks) {
         if (!m_joysticks.testFlag(stick.flag) || joystick::isCaptured(stick.id, m_receiver.get()))
             continue;
-        if (!always && !joystick::isPlugged(stick.id))
+        int result = joyerr::kUnplugged;
+        if (always || joystick::isPlugged(stick.id)) {
+            // No stick of that number: the capture fails and is tried again later.
+            joystick::setThreshold(stick.id, unsigned(m_moveThreshHold));
+            result = joystick::setCapture(m_receiver.get(), stick.id, unsigned(m_scanPeriod), true);
+        }
+        // The timer meets a lasting failure again and again, so it reports one only when it is
+        // new. A success is always new, since a captured stick does not get this far.
+        int& last = m_receiver->lastResult[stick.id];
+        const bool report = always || result == 0 || result != last;
+        last = result;
+        if (!report)
             continue;
-        // No stick of that number: the capture fails quietly and is tried again later.
-        joystick::setThreshold(stick.id, unsigned(m_moveThreshHold));
-        joystick::setCapture(m_receiver.get(), stick.id, unsigned(m_scanPeriod), true);
+        const unsigned number = stick.id + 1;
+        if (result == 0)
+            qCInfo(joystickLog, "Joystick %u captured: period %d ms, threshold %d", number, m_scanPeriod,
+                   m_moveThreshHold);
+        else if (result == joyerr::kUnplugged)
+            qCInfo(joystickLog, "Joystick %u is not attached", number);
+        else
+            qCWarning(joystickLog, "Joystick %u cannot be captured: error %d", number, result);
     }
 }
 
